The number, the unit suffix and the editing precision of a displayed quantity can come from different units. Text formatted on a background task while the user changes a preference can pair a number in the new unit with the suffix of the old one, such as "1mm" for 25.4 mm. Spin boxes for length-per-time rates take their decimals and step from the general length unit, although rates have their own, so small limits in metres can round to zero. Formatted text and spin box settings should each follow one consistent choice of units, and rate boxes the rate length unit.

The settings are four separate atomics, and the comment above them says they exist so that a background task can format a value while the GUI thread changes a preference. Each atomic does protect its own load from tearing. What it cannot do is make two loads agree, and the display code depends on exactly that.

formatQuantity shows the problem most clearly. It first calls unitSuffix(quantity), which loads the unit to choose the suffix, and then calls toDisplay(quantity, value), which loads the unit again to convert the number. If the setter runs between those two calls, the suffix belongs to the old unit and the number to the new one.

Take a length of 25.4 mm with millimetres chosen, and let the user switch to inches at that moment. The present lines read "mm" for the suffix, then divide by 25.4 and return "1mm". That text is wrong by a factor of 25.4 and looks perfectly plausible. If the units are read once, the result is either "25.4mm" or 1 with the inch suffix, and both are correct statements of the same length.

The second mismatch needs no second thread. configureSpinBox puts Length, LinearSpeed and LengthPerTimeUnit in one case and switches on lengthUnit() for decimals and step. The suffix and the range of a LengthPerTimeUnit box, however, come from rateLengthUnit() and rateTimeUnit(). So a rate box gets its text and limits from one setting and its precision from another.

For an example, let lengths be in millimetres and rates in metres per second, with a range of 0 to 4 mm/s. The limits convert to 0 and 0.004, but the box keeps the initial two decimals because the general length unit is not metres. QDoubleSpinBox rounds its limits to its decimals, so the maximum becomes 0 and the box accepts nothing but zero. With the rate length unit deciding, the box gets four decimals and a step of 0.01, and the maximum stays at 0.004.

The opposite combination is less harmful but still wrong. With lengths in metres and rates in millimetres per second, the box gets four decimals and a step of 0.01, so one click moves the rate by a hundredth of a millimetre per second. It should keep the initial values of 2 decimals and a step of 1.0, just as a length box in millimetres does.

Both faults have the same cause: each helper asks the globals for a unit by itself, and nothing states which units belong to a quantity. I therefore want a small value type, DisplayUnits, that holds a length, a time and an angle unit, and one function, displayUnits(quantity), that fills it. That function is where LengthPerTimeUnit selects the rate units and where any other quantity gets the general length unit and seconds. The suffix, the conversion and the spin box settings then work from that one value.

I could instead change only the inner switch in configureSpinBox so that it picks rateLengthUnit() for a rate. That repairs the box but leaves formatQuantity reading twice, and it adds one more place that has to know which setting a rate uses. A mutex around the settings would not help by itself either, because formatQuantity would still have to hold it across both calls, and the getters would pay for a lock that they do not need.

One point needs care: displayUnits loads the rate length unit and the rate time unit one after the other, so it can still combine an old length unit with a new time unit. That is harmless for the output. If it yields centimetres and minutes, the number is converted to centimetres per minute and the suffix says "cm/min", so the text is true even though the user never chose that exact pair. What matters is that the number and the suffix use the same pair, and relaxed loads are sufficient for that.

The public signatures of unitSuffix and toDisplay have to stay, because widgets call them directly; the manipulator toolbar, for instance, sets its angle suffix through unitSuffix(Quantity::Angle). I give each an internal overload that also takes a DisplayUnits, and the public form becomes a call to it with displayUnits(quantity). A caller that combines the two public functions itself still makes two reads. On the GUI thread, where the settings are written, that is not a race.

The arithmetic must not change in any bit. A rate is still value divided by the length factor and then multiplied by the time divisor, in that order, and lengths and angles keep their present expressions. The suffix switch likewise keeps its texts, including the fixed "/s" for LinearSpeed and AngularSpeed. The only visible difference outside the race is the decimals and step of rate boxes whose length unit differs from the general one.

I leave fromDisplay and angleFromDisplay as they are. They produce a number in internal units and no suffix or precision that could disagree with it, so one consistent set of units gains nothing there. angleSuffix and angleToDisplay do take the unit as a parameter now, since both sides of a formatted angle have to use the same one. angleSuffix still returns an empty string for a value outside its switch, and angleToDisplay still treats anything but Degree as radians.

The step remains a plain number in display units, and I do not scale it for the time unit. A rate box in metres per minute therefore gets the same four decimals and step of 0.01 as one in metres per second. The range there is 60 times larger in number, so the limits lose no precision compared with seconds. The comment above the atomics also needs a sentence, because at present it suggests that atomics alone make formatting safe.

A test should set the general length unit to millimetres and the rate length unit to metres, configure a LengthPerTimeUnit box from 0 to 4, and expect four decimals, a step of 0.01 and a maximum of 0.004. The swapped settings should give two decimals and a step of 1.0, while a Length box under the same settings must still follow the general unit. The race is hard to pin down deterministically. A loop that formats 25.4 while another thread toggles millimetres and inches, and accepts only the two correct texts, would be a reasonable guard.

@@ -22,7 +22,9 @@
 constexpr double pi = 3.141592653589793;
 
 // Written on the GUI thread; atomics keep a background task that formats a
-// value from tearing or racing a change of preferences.
+// value from tearing or racing a change of preferences. They do not tie two
+// reads together, so code that shows a number with its suffix, or sets up a
+// spin box, takes its units once through displayUnits().
 std::atomic<int> currentLengthUnit{static_cast<int>(LengthUnit::Millimetre)};
 std::atomic<int> currentAngleUnit{static_cast<int>(AngleUnit::Degree)};
 std::atomic<int> currentRateLengthUnit{static_cast<int>(LengthUnit::Millimetre)};
@@ -47,9 +49,9 @@
     return unit == TimeUnit::Minute ? 60.0 : 1.0;
 }
 
-QString angleSuffix()
-{
-    switch (angleUnit()) {
+QString angleSuffix(AngleUnit unit)
+{
+    switch (unit) {
     case AngleUnit::Radian:
         return QStringLiteral("rad");
     case AngleUnit::Degree:
@@ -59,14 +61,32 @@
 }
 
 // Takes radians: pi / 2 gives 90 in degrees and passes through unchanged in radians.
-double angleToDisplay(double value)
-{
-    return angleUnit() == AngleUnit::Degree ? value * 180.0 / pi : value;
+double angleToDisplay(double value, AngleUnit unit)
+{
+    return unit == AngleUnit::Degree ? value * 180.0 / pi : value;
 }
 
 double angleFromDisplay(double value)
 {
     return angleUnit() == AngleUnit::Degree ? value * pi / 180.0 : value;
+}
+
+// The units one quantity is shown in. A number, its suffix and its spin box settings fit together
+// only when they are all derived from the same DisplayUnits.
+struct DisplayUnits
+{
+    LengthUnit length;
+    TimeUnit time;
+    AngleUnit angle;
+};
+
+// Reads the current choices once. A change of preferences between the loads can pair an old length
+// unit with a new time unit, but a number and a suffix made from that pair still agree.
+DisplayUnits displayUnits(Quantity quantity)
+{
+    if (quantity == Quantity::LengthPerTimeUnit)
+        return {rateLengthUnit(), rateTimeUnit(), angleUnit()};
+    return {lengthUnit(), TimeUnit::Second, angleUnit()};
 }
 
 } // namespace
@@ -150,21 +170,23 @@
     currentRateTimeUnit.store(static_cast<int>(unit), std::memory_order_relaxed);
 }
 
+namespace {
+
 // Suffixes carry no leading space. Both speed quantities are fixed to seconds; only
 // LengthPerTimeUnit follows the chosen time unit.
-QString unitSuffix(Quantity quantity)
+QString unitSuffix(Quantity quantity, const DisplayUnits& units)
 {
     switch (quantity) {
     case Quantity::Length:
-        return lengthUnitSuffix(lengthUnit());
+        return lengthUnitSuffix(units.length);
     case Quantity::Angle:
-        return angleSuffix();
+        return angleSuffix(units.angle);
     case Quantity::LinearSpeed:
-        return lengthUnitSuffix(lengthUnit()) + QStringLiteral("/s");
+        return lengthUnitSuffix(units.length) + QStringLiteral("/s");
     case Quantity::AngularSpeed:
-        return angleSuffix() + QStringLiteral("/s");
+        return angleSuffix(units.angle) + QStringLiteral("/s");
     case Quantity::LengthPerTimeUnit:
-        return lengthUnitSuffix(rateLengthUnit()) + QLatin1Char('/') + timeUnitSuffix(rateTimeUnit());
+        return lengthUnitSuffix(units.length) + QLatin1Char('/') + timeUnitSuffix(units.time);
     case Quantity::Voltage:
         return QStringLiteral("V");
     case Quantity::Current:
@@ -177,22 +199,34 @@
     return {};
 }
 
-double toDisplay(Quantity quantity, double value)
+double toDisplay(Quantity quantity, double value, const DisplayUnits& units)
 {
     switch (quantity) {
     case Quantity::Length:
     case Quantity::LinearSpeed:
-        return value / lengthUnitFactor(lengthUnit());
+        return value / lengthUnitFactor(units.length);
     case Quantity::Angle:
     case Quantity::AngularSpeed:
-        return angleToDisplay(value);
+        return angleToDisplay(value, units.angle);
     case Quantity::LengthPerTimeUnit:
         // The internal rate is in mm/s. With centimetres and minutes chosen, 10 mm/s becomes 10 /
         // 10 * 60 = 60 cm/min.
-        return value / lengthUnitFactor(rateLengthUnit()) * timeDivisor(rateTimeUnit());
+        return value / lengthUnitFactor(units.length) * timeDivisor(units.time);
     default:
         return value;
     }
+}
+
+} // namespace
+
+QString unitSuffix(Quantity quantity)
+{
+    return unitSuffix(quantity, displayUnits(quantity));
+}
+
+double toDisplay(Quantity quantity, double value)
+{
+    return toDisplay(quantity, value, displayUnits(quantity));
 }
 
 double fromDisplay(Quantity quantity, double value)
@@ -217,8 +251,10 @@
 // suits display rather than locale-independent parsing.
 QString formatQuantity(Quantity quantity, double value, char format, int precision)
 {
-    const QString suffix = unitSuffix(quantity);
-    return QLocale().toString(toDisplay(quantity, value), format, precision) + suffix;
+    // One read for both parts: the units may change on the GUI thread while this runs on another.
+    const DisplayUnits units = displayUnits(quantity);
+    const QString suffix = unitSuffix(quantity, units);
+    return QLocale().toString(toDisplay(quantity, value, units), format, precision) + suffix;
 }
 
 // Limits are given in internal units. The box's current number is not converted, only clamped to
@@ -226,7 +262,8 @@
 // converted value itself.
 void configureSpinBox(QDoubleSpinBox* box, Quantity quantity, double minimum, double maximum)
 {
-    box->setSuffix(unitSuffix(quantity));
+    const DisplayUnits units = displayUnits(quantity);
+    box->setSuffix(unitSuffix(quantity, units));
 
     int decimals = 2;
     double step = 1.0;
@@ -234,7 +271,8 @@
     case Quantity::Length:
     case Quantity::LinearSpeed:
     case Quantity::LengthPerTimeUnit:
-        switch (lengthUnit()) {
+        // For LengthPerTimeUnit this is the rate's own length unit, as in the suffix and the range.
+        switch (units.length) {
         case LengthUnit::Metre:
             decimals = 4;
             step = 0.01;
@@ -250,7 +288,7 @@
         break;
     case Quantity::Angle:
     case Quantity::AngularSpeed:
-        switch (angleUnit()) {
+        switch (units.angle) {
         case AngleUnit::Radian:
             decimals = 3;
             step = 0.1;
@@ -268,7 +306,7 @@
     box->setDecimals(decimals);
     // The step is in display units: 0.01 with metres moves the value by 10 mm.
     box->setSingleStep(step);
-    box->setRange(toDisplay(quantity, minimum), toDisplay(quantity, maximum));
+    box->setRange(toDisplay(quantity, minimum, units), toDisplay(quantity, maximum, units));
 }
 
 // Joints that are neither revolute nor prismatic get None, which means no suffix and no
